The help window's title line is shown at whatever length it has, so a long one, such as the name of an exported file, runs past the window's right edge and loses its end, which may be the file extension or the word READY. A title line too long for the window should be shortened to fit, with a visible mark where text is left out. Title lines that fit must stay as they are.

In `showHelp()` the title line goes into `lines` as the title alone, or as the title, two spaces and the value. Nothing compares its length with the window, and the comment there says so: the line is added whole, and the wrapping does not apply to it. The character count that the help text is wrapped to, `helpWindow.cols / kAdvance`, is only worked out after the title has been added. For a control's name and value this hardly matters, because both are short. The export messages are different: they build their titles from a file name, as "EXPORTED " plus the name, or the name plus " READY", and a file name can be long.

Where to cut matters more than the cutting itself. Dropping the end would be simplest, but the end is where the extension and READY stand, and that is what already gets lost today. Wrapping the title onto a second line would take one of the two lines meant for help. So I cut in the middle and put three dots there, keeping about the same number of characters from each side. Plain full stops are safer than a single ellipsis character, since the display's font draws a question mark for a character it doesn't have.

When there is a value, it is what the user is watching while turning a knob, so the title alone gives way and the value stays whole. That only makes sense while the title keeps a readable length. If the value would leave it fewer than 16 characters, the joined line is cut in the middle instead. This also covers a very long value, and a short title beside a long value still appears untouched if the two fit together.

The help window is 488 dots wide, so with 6 dots per character the limit is 81. Take an "EXPORTED ..." title of 99 characters without a value: today all 99 go into the list, 18 more than fit. With the new rule 78 characters are kept, 39 from each end, and the three dots bring the line to exactly 81. A title "LOOP" with the value "OFF" gives "LOOP  OFF" both before and after, since 4 characters are well within the 76 left beside the value.

The width has to be computed before the title is added, and the comment that calls the title line whole has to change with it. The title keeps its case, and the wrapping of the help text still uses the same width. If the window's spoken text comes from the same lines, which is probably so but still has to be checked, a screen reader gets the shortened name too. A test should pin down a title of exactly 81 characters staying unchanged, one of 82 coming out at 81 with both its ends intact, and a long title with a value that keeps that value complete.

@@ -20,6 +20,33 @@
 // Turns the window's width in dots into characters per line. It has to agree with the character
 // spacing the window draws with, or lines would be wrapped too early or run past the edge.
 constexpr int kAdvance = 6;   // dots per character
+// The fewest characters a title is cut down to so that its value can stay whole.
+constexpr int kMinTitle = 16;
+
+// The text itself when it has at most `width` characters, else its start and its end with three
+// dots between them, `width` characters in all. The end is kept because a file's extension or a
+// word like READY stands there.
+juce::String cutToFit (const juce::String& text, int width)
+{
+    if (text.length() <= width)
+        return text;
+    const juce::String mark ("...");
+    const int kept = juce::jmax (0, width - mark.length());
+    const int front = (kept + 1) / 2;
+    return text.substring (0, front) + mark + text.getLastCharacters (kept - front);
+}
+
+// The title, then the value (if any) after two spaces, in at most `width` characters. The title
+// gives way to the value, unless the value would leave it less than kMinTitle: then the line is
+// cut as one text.
+juce::String titleLineFor (const juce::String& title, const juce::String& value, int width)
+{
+    if (value.isEmpty())
+        return cutToFit (title, width);
+    const juce::String tail = "  " + value;
+    const int room = width - tail.length();
+    return room >= kMinTitle ? cutToFit (title, room) + tail : cutToFit (title + tail, width);
+}
 
 // The help text of a control's key, a key's id, or one of the panel's own parts ("screen",
 // "steps", "row", "winShape", "winDest"); empty for anything else.
@@ -249,13 +276,13 @@
     // and the window then shows the title line by itself.
     const auto help = key.isEmpty() ? juce::String (kDefaultHelp) : helpFor (key);
     juce::StringArray lines;
-    // The title line is added whole, whatever its length, and keeps its case: neither the wrapping
-    // nor the capitals below apply to it. Without a value the two spaces are left out too.
-    lines.add (value.isEmpty() ? title : title + "  " + value);
-
     // Whole characters only, as the division drops the remainder: 303 dots give 50 characters, the
     // same as 300.
     const int width = helpWindow.cols / kAdvance;
+    // The title line is shortened when it is wider than the window, and keeps its case: neither the
+    // wrapping nor the capitals below apply to it.
+    lines.add (titleLineFor (title, value, width));
+
     // The help line being filled. It ends in a space after each word, which is why it is trimmed
     // wherever it is measured or added to the list.
     juce::String cur;
